The grid's model answers views only with the drawn text and its alignment, so hovering explains nothing. A user cannot read text that a narrow column cuts off, see the stored value behind a formatted one, tell a cell whose display handler failed from an empty one, or learn which field a column title stands for.

Provide tool tips for cells and column headers that give this information, including a column's type or that it is calculated. Field contents must appear literally, even when they look like markup. An empty cell with nothing to explain gets no tip. Drawn cell and header texts stay unchanged.

The model turns away every request for cell text whose role is not Qt::DisplayRole: the condition in data returns an empty QVariant for it, together with the cases of a data set that is not browsing and a row past the live record count. headerData does the same for headers. A view that asks for Qt::ToolTipRole therefore gets nothing, neither for a cell nor for a header.

That silence hurts most in the catch block of data. When a display handler throws, the exception is caught by type only, its message is dropped, and the cell comes back as an empty QVariant. Leaving the cell empty is right, because one bad handler must not stop the painting of the grid. However, the user then sees the same blank as for an empty field, and the message that would explain it is lost.

The header has a similar gap. headerData returns the column title when there is one and the field name otherwise, so a title completely hides the field behind it. Somebody who compares the grid with a table or a query has no way to get from the title back to the field. Display handlers hide something as well: a handler that rounds a number leaves only the rounded text in the cell.

Qt already has a role for this kind of secondary information, and the standard item views and header views ask the model for Qt::ToolTipRole when the mouse rests on an item. If the grid is built on those views, which is probable since it is driven through a Qt table model, answering the role is enough and no widget code has to change. The alternative is to put the error message or the field name into the display text itself. I reject that, because the grid measures its columns with the header's display text, and its tests read that same text.

For a cell, the tip starts with the full display text, which helps when the column is too narrow. If the field has an OnGetText handler and is a data field, I also read AsString, and I add it as a "Stored value" line when it is not empty and differs from the display text. A calculated field has no value of its own, so I do not ask it for one. A null reads as an empty string, so the same emptiness test covers it. If no line results, CellToolTip returns an empty QVariant and the view shows no tip.

Take a float field that holds 12.3456, with a handler that writes "12.3". The display role gives "12.3" today and still gives it afterwards. The tool tip role gives an empty QVariant today. Afterwards it gives two lines, "12.3" and "Stored value: 12.3456", assuming AsString writes the number in that plain form. Without a handler the tip is only the cell's own text, since the value and the display text are then the same thing and a second line would be noise.

For a failing handler I keep the single try block and let the role decide in the catch. The display role still returns an empty QVariant, so the grid draws on as before. The tool tip role returns "Error: " followed by the message of the exception. I read what() as UTF-8, which is probably how the program's own exceptions encode their messages, though this should be checked for DatabaseError. The neutral word "Error" is deliberate: the tip also reads the stored value, and a failure there does not mean that the cell itself was left blank.

For a header, the tip gives the title if there is one, then "Field: " with the field name, then either "Calculated" or "Type: " with a readable type name. Take a column titled "P, kW" over a float field named power. The display role gives "P, kW" before and after, while the tip goes from nothing to the three lines "P, kW", "Field: power" and "Type: floating point". A field's type is known only once its data set is open, so a declared field that still has ftUnknown simply gets no type line.

One trap is that Qt guesses whether a tool tip is rich text. A text field containing "<b>x</b>" would show a bold x instead of its content, and an error message that quotes such a value could suffer the same way. I therefore always build rich text on purpose: the lines are joined, escaped with toHtmlEscaped and placed in one paragraph with white-space:pre-wrap. That style keeps the line breaks and spaces and still lets a long text wrap. Testing each text with Qt::mightBeRichText would also work, but it would leave two formats to reason about, and it comes from the GUI module where toHtmlEscaped needs only QtCore.

The guards stay common to both roles. A tip for a cell is given only in browse state and only for a row below the live record count, because TDrawnRecord throws when the data set is not browsing or does not hold the record. For a header, the section must still be below both columns_ and DataSetColumns(), so the call to Fields(section) is safe. That call now also happens for titled columns, which is harmless behind the same bounds.

The cost is small. A hovered cell builds one TDrawnRecord and runs its display handler once more, just as painting that cell does. A handler with side effects would notice the additional call, but a handler is meant only to fill a text. Painting itself takes the same path as before, with one extra comparison of the role. I see no reason to remember the text or the error between painting and hovering, since the model reads the data set live on every call.

The helpers need nothing from the model's private state. TypeName, ToolTip, CellToolTip and HeaderToolTip take a field, a type or plain strings, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. In headerData I read the title with titles_.value(section), which gives an empty string past the end of the list and so replaces the explicit size check. The comment at the top of the source has to mention tool tips too, because it describes only displayed cells as building a TDrawnRecord.

A test should pin both roles side by side. For a cell with a rounding handler, the display text must stay as it is and the tip must contain the stored value. For a throwing handler, the display role must be empty and the tip must contain the message. An empty field must give an invalid QVariant for the tip, and a text with angle brackets must arrive escaped. For headers, a titled column must keep its title as display text and name its field in the tip, and a calculated field must be marked as such. The other roles should still return nothing, apart from the alignment of cells.

@@ -1,13 +1,75 @@
 /*
  * Presents a data source's data set to Qt views. The row and column counts are cached in rows_ and
  * columns_, so views learn of changes only through Reset (a full model reset) and AppendRows (row
- * insertions). data and headerData read the data set live on every call, and each displayed cell
- * builds a TDrawnRecord for its row before reading the field. Column titles are kept apart from
- * the data set and survive resets.
+ * insertions). data and headerData read the data set live on every call, and each cell that is
+ * displayed or asked for its tool tip builds a TDrawnRecord for its row before reading the field.
+ * Column titles are kept apart from the data set and survive resets. The tool tips tell what the
+ * drawn texts leave out: stored values, failures of display handlers, field names and types.
  */
 #include "platform/datasetmodel.h"
 
 #include <exception>
+
+namespace {
+
+// A field type as a header's tool tip names it; empty while the type is not known.
+QString TypeName(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+      return QStringLiteral("small integer");
+    case ftInteger:
+      return QStringLiteral("integer");
+    case ftAutoInc:
+      return QStringLiteral("counter");
+    case ftFloat:
+      return QStringLiteral("floating point");
+    case ftWideString:
+      return QStringLiteral("text");
+    case ftUnknown:
+      break;
+  }
+  return QString();
+}
+
+// Qt takes a tool tip that looks like markup for rich text. The lines are therefore always given
+// as rich text, escaped, so that a field's content shows literally; long lines wrap.
+QString ToolTip(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The full text of the field in the current record, and its stored value where a display handler
+// shows something else. Invalid when there is nothing to tell.
+QVariant CellToolTip(TField& field) {
+  const QString text = field.DisplayText();
+  QStringList lines;
+  if (!text.isEmpty()) lines.append(text);
+  // A calculated field has no value of its own.
+  if (field.OnGetText && field.FieldKind() == fkData) {
+    const QString stored = field.AsString();
+    if (!stored.isEmpty() && stored != text) {
+      lines.append(QStringLiteral("Stored value: ") + stored);
+    }
+  }
+  if (lines.isEmpty()) return QVariant();
+  return ToolTip(lines);
+}
+
+// The title, if any, and the field that it stands for.
+QString HeaderToolTip(const TField& field, const QString& title) {
+  QStringList lines;
+  if (!title.isEmpty()) lines.append(title);
+  lines.append(QStringLiteral("Field: ") + field.FieldName());
+  const QString type = TypeName(field.DataType());
+  if (field.FieldKind() == fkCalculated) {
+    lines.append(QStringLiteral("Calculated"));
+  } else if (!type.isEmpty()) {
+    lines.append(QStringLiteral("Type: ") + type);
+  }
+  return ToolTip(lines);
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -92,28 +154,35 @@
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
   }
-  // Text is given only in browse state. The row is checked against the live record count, since
-  // records may have gone since the counts were taken.
-  if (role != Qt::DisplayRole || dataSet->State() != dsBrowse ||
+  // Texts and tool tips are given only in browse state. The row is checked against the live
+  // record count, since records may have gone since the counts were taken.
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || dataSet->State() != dsBrowse ||
       index.row() >= dataSet->RecordCount()) {
     return QVariant();
   }
-  // A display handler that fails leaves its cell empty; the grid draws on.
+  // A display handler that fails leaves its cell empty and the grid draws on; the cell's tool tip
+  // gives the reason.
   try {
     const TDrawnRecord drawn(*dataSet, index.row());
-    return dataSet->Fields(index.column())->DisplayText();
-  } catch (const std::exception&) {
-    return QVariant();
+    TField* field = dataSet->Fields(index.column());
+    if (role == Qt::ToolTipRole) return CellToolTip(*field);
+    return field->DisplayText();
+  } catch (const std::exception& error) {
+    if (role != Qt::ToolTipRole) return QVariant();
+    return ToolTip({QStringLiteral("Error: ") + QString::fromUtf8(error.what())});
   }
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= columns_ || section >= DataSetColumns()) {
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+      section < 0 || section >= columns_ || section >= DataSetColumns()) {
     return QVariant();
   }
-  if (section < titles_.size() && !titles_[section].isEmpty()) return titles_[section];
-  return dataSource_->DataSet()->Fields(section)->FieldName();
+  const TField* field = dataSource_->DataSet()->Fields(section);
+  const QString title = titles_.value(section);  // empty past the last title
+  // The tool tip names the field even when a title hides it.
+  if (role == Qt::ToolTipRole) return HeaderToolTip(*field, title);
+  return title.isEmpty() ? field->FieldName() : title;
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
